When a maxima grid that already holds text is filled again and a chemical no longer has data, its row says No Data but still shows the earlier date, coordinates and concentration. Those cells should be blank, so nobody reads an old maximum as current.

For a record whose hasData is not 1, FillGrid writes No Data into column 1 and continues with the next chemical. The comment above that branch says outright that columns 2 to 5 are left unwritten. That is harmless on a new grid, because those cells start empty. It is wrong on a grid that has been filled before: GridText keeps the text of its existing rows when the row count is set again, so whatever an earlier fill put there stays beside No Data. FillGrid takes its grid by reference from the window and asks for no empty one. Whether the window ever refills the same grid still has to be checked, but the function should not depend on that.

Take row 3 with an earlier maximum whose date cell reads 03/14/2002 and whose X cell reads 120.5. If the record then comes back with hasData 0, the present code changes column 1 to No Data and leaves 03/14/2002 and 120.5 in place. With the change, column 1 reads No Data and columns 2, 3, 4 and 5 are all empty. On a new grid, the same record gives No Data and four empty cells both before and after the change.

I empty the cells in the No Data branch, through a small helper next to the other file-local ones. Emptying the whole grid before filling would also work, but it would write cells that are about to be overwritten, and the view is notified of cell changes. Only a row without data needs the extra writes; a record with hasData equal to 1 never enters the branch. The comment on the branch has to change too, since it describes the cells as unwritten.

A test should fill one grid twice, first with a record that has data and then with hasData set to 0 for the same chemical. It should expect No Data in column 1 and empty text in columns 2 to 5. Repeating this for the groundwater, soil and soil gas tables is cheap, as all three go through the same branch. A neighbouring chemical that keeps its data should still show its full row after the second fill.

@@ -41,6 +41,16 @@
     return {m.HasData, m.Label, m.SampleDate, m.X, m.Y, m.ConcText};
 }
 
+// Empties the date, position and concentration cells (columns 2 to 5) of a row. A grid keeps the
+// text of its rows when it is filled again, so a record that has lost its data would otherwise
+// show the values of its earlier maximum.
+void ClearSampleCells(GridText& grid, int row)
+{
+    for (int c = 2; c < grid.Cols(); ++c) {
+        grid.SetTextMatrix(row, c, QString());
+    }
+}
+
 // Two heading lines joined by CR LF. The blank first line of single headings keeps their text on
 // the second line, level with the unit under Conc.
 QString Heading(const char* first, const char* second)
@@ -74,10 +84,11 @@
                       : table == Table::Soil      ? RowOf(derived.SoilMaxima[k])
                                                   : RowOf(derived.SoilGasMaxima[k]);
         grid.SetTextMatrix(k, 0, Consts().ChemNames[k]);
-        // A record without data shows No Data in column 1 and leaves columns 2 to 5 of its row
-        // unwritten.
+        // A record without data shows No Data in column 1 and has columns 2 to 5 of its row
+        // emptied, whatever an earlier fill left there.
         if (m.hasData != 1) {
             grid.SetTextMatrix(k, 1, QStringLiteral("No Data"));
+            ClearSampleCells(grid, k);
             continue;
         }
         grid.SetTextMatrix(k, 1, Trim(m.label));
